The resize test and the text pool test in the large block tests spend most of their work preparing and checking data, not exercising the storage. The resize test computes its byte pattern again for every byte it fills and every byte it compares, in all eight cases. The pool test formats the same texts anew for each of its three text counts. This work is slow, above all in unoptimised builds. Make both tests cheaper to run. Keep the same sizes, texts and checks, and still report how many bytes are wrong when a resize loses some.

The resize test goes through its blocks one byte at a time, three times per case. It fills the block with PatternAt(i), compares the kept bytes against PatternAt(i), and then writes 0xA5 over the whole resized block. The blocks are deliberately large, because the test is about crossing kLargeBlockBytes, which is 64 * 1024. The per-byte cost therefore dominates, while the call under test, large_blocks::Resize, runs only once per case.

The case "large shrinks by pages" shows the scale. It starts at 10 * kLargeBlockBytes + 5, which is 655365 bytes, and ends at 2 * kLargeBlockBytes + 3, which is 131075 bytes. Today that takes 655365 calls to PatternAt for the fill, 131075 more for the comparison, and 131075 single-byte stores. Over the eight cases, the fills and comparisons add up to 1584181 calls. An optimiser may turn some of these loops into vector code, but a debug build probably executes every step as written.

The pattern does not depend on the case: byte i has the same value in each block. One reference buffer, as long as the largest from size, can therefore serve all the cases. Filling a block becomes a memcpy of c.from bytes, and checking it becomes a memcmp of kept bytes. The kept size is the smaller of from and to, so it never exceeds from, and the buffer is long enough for both uses. I take its length from the cases table instead of writing 655365 down, so that a larger case added later cannot read past its end.

Building that buffer can be cheap too. PatternAt multiplies by 131, adds 7 and truncates to a byte, so its values repeat every 256 positions. I compute the first 256 bytes with PatternAt and then copy the filled part onto the rest, doubling it each time. The filled length is a multiple of 256 before each copy, so the pattern continues without a break, and the last copy is cut to what remains. PatternAt then runs 256 times for the whole test.

A bare memcmp would lose something, because the present loop counts the differing bytes and EXPECT_EQ(wrong, 0u) prints that count. One wrong byte and a whole lost page are different failures, and the count tells them apart. I keep the counting loop but enter it only when memcmp finds a difference. A passing case pays for one comparison, and a failing case reports the same number as today.

The final write becomes a memset of c.to bytes with 0xA5. It still touches each byte of the new size, so a resized block with too few pages behind it would still fault there. In the example case, the new code does one memcpy of 655365 bytes, one memcmp of 131075 bytes and one memset of 131075 bytes. The price is one extra buffer of 655365 bytes for the duration of the test, which is acceptable.

The pool test repeats its work in a different way. For 100, 20000 and 60000 texts it formats "Id_" plus the index and appends the result to a fresh expected string. Text i is the same in every round, so the smaller rounds are prefixes of the largest. Today that means 80100 formatted numbers where 60000 are enough, and the formatting sits between the calls to pool.Append that the test is there for.

I build the texts once, each with its NUL byte, in one string, and record where each text starts, plus one final entry for the end. The expected contents for a count are then the first starts[texts] bytes. For 100 texts that is 590 bytes: ten texts of 5 bytes and ninety of 6, counting the NUL. This equals the size of the string the present loop builds. Text 10 starts at 50 and text 11 at 56, so the view passed to Append has 56 - 50 - 1 = 5 characters, which is "Id_10".

Append takes a std::string_view, so slices of the shared string go in without a temporary std::string. The NUL has to stay out of the slice because Append writes its own. The string is complete before I take any view of it, so no view can dangle after a reallocation. The expected value becomes a view as well, and the existing comparisons with pool.View() and expected.size() work on it unchanged.

I leave the case table, the three text counts and the initial reserve of 3 * texts as they are, because shrinking them would save time by testing less. The checks also stay: the in-place address, the wrong-byte count, the trimmed capacity, and the contents before and after the move. These already pin down the behaviour, so the faster preparation needs no test of its own. I add no time limit, since it would depend on the machine.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace glyphwell::test {
 namespace {
@@ -19,6 +23,23 @@
 
 unsigned char PatternAt(std::size_t i) {
     return static_cast<unsigned char>(i * 131 + 7);
+}
+
+constexpr std::size_t kPatternPeriod = 256; // PatternAt repeats after this many bytes
+
+// The first count bytes of the pattern: one period computed, the rest copied from what is there.
+std::vector<unsigned char> PatternBytes(std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    std::size_t filled = std::min(count, kPatternPeriod);
+    for (std::size_t i = 0; i < filled; ++i) {
+        bytes[i] = PatternAt(i);
+    }
+    while (filled < count) {
+        const std::size_t step = std::min(filled, count - filled);
+        std::memcpy(bytes.data() + filled, bytes.data(), step);
+        filled += step;
+    }
+    return bytes;
 }
 
 TEST(LargeBlocks, ResizeKeepsTheBytesAcrossTheLargeBlockSize) {
@@ -39,12 +60,15 @@
          true},
         {"large stays", 2 * kLargeBlockBytes, 2 * kLargeBlockBytes, true},
     };
+    std::size_t largest = 0;
+    for (const Case& c : cases) {
+        largest = std::max(largest, c.from);
+    }
+    const std::vector<unsigned char> pattern = PatternBytes(largest); // shared by the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* block = static_cast<unsigned char*>(large_blocks::Allocate(c.from));
-        for (std::size_t i = 0; i < c.from; ++i) {
-            block[i] = PatternAt(i);
-        }
+        std::memcpy(block, pattern.data(), c.from);
         const std::size_t kept = c.from < c.to ? c.from : c.to;
         auto* resized =
             static_cast<unsigned char*>(large_blocks::Resize(block, c.from, c.to, kept));
@@ -52,13 +76,13 @@
             EXPECT_EQ(resized, block);
         }
         std::size_t wrong = 0;
-        for (std::size_t i = 0; i < kept; ++i) {
-            wrong += resized[i] != PatternAt(i) ? 1u : 0u;
+        if (std::memcmp(resized, pattern.data(), kept) != 0) { // counted only on a failure
+            for (std::size_t i = 0; i < kept; ++i) {
+                wrong += resized[i] != pattern[i] ? 1u : 0u;
+            }
         }
         EXPECT_EQ(wrong, 0u);
-        for (std::size_t i = 0; i < c.to; ++i) {
-            resized[i] = 0xA5; // every byte of the new size is there to be written
-        }
+        std::memset(resized, 0xA5, c.to); // every byte of the new size is there to be written
         large_blocks::Free(resized, c.to);
     }
 }
@@ -78,16 +102,26 @@
 }
 
 TEST(LargeBlocks, PoolGrownPastTheLargeBlockSizeAndTrimmedKeepsItsTexts) {
-    for (const std::size_t texts : {std::size_t{100}, std::size_t{20000}, std::size_t{60000}}) {
+    // Every count uses the first texts of the same sequence, so the sequence is made once.
+    constexpr std::size_t kMostTexts = 60000;
+    std::string sequence;            // the texts one after the other, each with its NUL byte
+    std::vector<std::size_t> starts; // where each text starts, then the end of the last one
+    starts.reserve(kMostTexts + 1);
+    for (std::size_t i = 0; i < kMostTexts; ++i) {
+        starts.push_back(sequence.size());
+        sequence += "Id_";
+        sequence += std::to_string(i);
+        sequence += '\0';
+    }
+    starts.push_back(sequence.size());
+    const std::string_view all = sequence;
+    for (const std::size_t texts : {std::size_t{100}, std::size_t{20000}, kMostTexts}) {
         SCOPED_TRACE(texts);
         IvdTextPool pool;
         pool.reserve(3 * texts); // short of what the texts need: the pool grows on the way
-        std::string expected;
+        const std::string_view expected = all.substr(0, starts[texts]);
         for (std::size_t i = 0; i < texts; ++i) {
-            const std::string text = "Id_" + std::to_string(i);
-            pool.Append(text);
-            expected += text;
-            expected += '\0';
+            pool.Append(all.substr(starts[i], starts[i + 1] - starts[i] - 1)); // without its NUL
         }
         pool.reserve(pool.size() +
                      3 * kLargeBlockBytes); // room to spare, which the trim gives back
